The remote image loader tests should show which rule refuses a picture. Today the oversize reply is 6 MiB of plain filler and the 404 reply has an empty body. Neither could decode anyway, so both checks would pass if the loader ignored the limit or the status. One long test also mixes fetching, URL refusal, size limits and bad replies. Please separate these concerns, make the size and status refusals conclusive, check the caller's byte limit at its exact boundary, and cover a caller destroyed while the server holds the request. Tests may be renamed; keep the existing checks.

The present test `FetchesAPictureOnceAndRefusesOtherSchemesOversizeAndNonImages` does everything with one server and one loader. It fetches a picture, reads it again from the cache, tries several disallowed URLs, and then goes through an oversize body, a small caller limit, a text body and a 404. Its name already lists four subjects. The bigger problem is that two of its refusals do not prove what they appear to prove.

A null image is the loader's single answer for every refusal and every failure. A check that expects null therefore says something about one rule only when the other rules would have let the reply through. The oversize case sends `QByteArray(6 * 1024 * 1024, 'x')`, which is no picture at all. If the loader dropped its default limit, it would read the 6 MiB, fail to decode them and still deliver null, so the check would still pass.

The 404 case has the same weakness. Its body is empty, so a loader that ignored the status would hand zero bytes to the decoder and again deliver null. The text case, by contrast, is sound: its status is 200 and its body is short, so only decoding can refuse it, as its comment says.

For the size rule I want a body that decodes although it is too long. A PNG has a definite end, and the decoder should ignore any bytes after it. Padding the result of `pngOfSize(8)` with `'x'` up to 6 MiB therefore gives a body of 6,291,456 bytes against a default limit of 5,242,880. With that body, a loader without the limit would deliver an 8 by 8 image and the check would fail, whereas the present body gives null either way.

That argument rests on the decoder tolerating trailing bytes, so the test should state it instead of assuming it. I assert first that `RemoteImageLoader::decode` accepts the padded bytes. If that ever stops being true, the test fails at the precondition and says so, instead of sliding back into a check that proves little. An alternative is a real picture of more than 5 MiB, but that needs noisy pixels and a slower encode, and its size would depend on the compressor.

The caller's own limit also deserves a sharper test. At present the limit is 16, while a PNG needs at least 33 bytes for its signature and header chunk, so the comparison is never tried near its edge. The loader's header says that a body is refused when it exceeds `maxBytes`, which means that a body of exactly `maxBytes` is acceptable. I use `png.size()` as the limit and expect `QSize(8, 8)`, then use `png.size() - 1` and expect null.

Those two cases pin the comparison from both sides. A loader that refused at equality would pass the present check with 16, but it would fail the new one at `png.size()`. I keep the check with 16 as well, since it costs two lines and covers a limit smaller than any PNG. Each of these loads uses a path of its own, because pictures are kept by URL and a cached one could otherwise answer in place of a fetch.

The small-limit case currently repeats the body of `loadOnce` by hand, with its own shared result, context and wait, only because `loadOnce` cannot pass a limit on. Giving `loadOnce` a trailing `maxBytes` parameter that defaults to `RemoteImageLoader::kDefaultMaxBytes` removes that copy. Calls with two arguments keep their meaning, since `load` declares the same default.

To split the long test I prefer a fixture over repeating the server and loader in each body. The fixture also puts the `listening()` assertion in `SetUp`, so `ACallerGoneBeforeTheAnswerIsNotCalled`, which lacks that assertion today, gets it too. Two naming details matter. The base class must be written `::testing::Test`, because inside `velumbra` the plain name `testing` finds the project's own namespace. The fixture cannot be called `RemoteImageLoader`, because that is the class under test, so the affected tests move to the suite `RemoteImageLoaderTest`. Anyone who filters by the exact old names has to adjust. `APictureTooLargeToDecodeIsRefused` needs no server and can stay a plain test in its present suite.

With a fresh server for the URL refusals, the expected request count becomes 0 instead of 1, and the comment beside it has to say so. That reads more directly: nothing was requested at all. In the same loop I also ask `isAllowed` about each URL, and I add an https URL without a host, since the header requires a host as well as the scheme. One positive check on the server's own URL guards against an `isAllowed` that refuses everything.

For the status rule I add a 404 whose body is `pngOfSize(8)`. With the empty body, ignoring the status still ends in null; with this body, it would end in an 8 by 8 image. The empty 404 stays, because an error without a body is an ordinary reply. At the end I expect 3 recorded requests, which shows that each null followed a real fetch and not an early refusal.

The present test of a vanished caller destroys the context right after `load` returns, before the request has reached the server. A caller can equally disappear later, while the reply is pending. `neverReply` and `answerHeld` allow exactly that order: wait until the request is recorded, destroy the context, then answer. No events run between the destruction and `answerHeld`, so the server's socket still counts as connected and the answer is really sent, even if the loader reacts to the destruction by aborting.

`answerHeld` labels its body as JSON, but that should not weaken the test, because the declared content type does not matter to decoding, as the comment on the text case notes. As in the existing test, 300 ms of event processing gives a wrong callback time to appear. I declare the context after the `called` flag, so that if an assertion ends the test early, the context is destroyed before the flag that the callback refers to.

@@ -2,6 +2,8 @@
  * Runs the loader against a local HTTP server whose replies are scripted before the load that uses
  * them. The checks cover the cache, the null image that stands for refusals and failures, and the
  * silence after a context is destroyed. Pictures are made in memory, so no image files are needed.
+ * The size and the status rule are each tried with a body that decodes, so that decoding cannot be
+ * what refuses it.
  */
 #include "platform/remote_image_loader.h"
 
@@ -33,21 +35,29 @@
 // Waits until the callback has run. A timeout fails the expectation here, so a load that never
 // answered cannot pass for one that answered with a null image. The result is shared with the
 // callback, and the context dies on return, which drops a late answer.
-LoadResult loadOnce(RemoteImageLoader& loader, const QUrl& url) {
+LoadResult loadOnce(RemoteImageLoader& loader, const QUrl& url,
+                    qint64 maxBytes = RemoteImageLoader::kDefaultMaxBytes) {
     auto result = std::make_shared<LoadResult>();
     QObject context;
     loader.load(url, &context, [result](const QImage& image) {
         result->called = true;
         result->image = image;
-    });
+    }, maxBytes);
     EXPECT_TRUE(testing::waitUntil([&] { return result->called; }));
     return *result;
 }
 
-TEST(RemoteImageLoader, FetchesAPictureOnceAndRefusesOtherSchemesOversizeAndNonImages) {
+// Each test gets a server and a loader of its own, so neither a scripted reply nor a cached picture
+// passes from one test to the next.
+class RemoteImageLoaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listening()); }
+
     testing::HttpTestServer server;
-    ASSERT_TRUE(server.listening());
     RemoteImageLoader loader;
+};
+
+TEST_F(RemoteImageLoaderTest, FetchesAPictureOnce) {
     const QUrl photo(server.baseUrl() + "/photo.png");
 
     server.reply(200, pngOfSize(8), "image/png");
@@ -56,32 +66,52 @@
     const LoadResult cached = loadOnce(loader, photo);  // no scripted reply left: a fetch would fail
     EXPECT_EQ(cached.image.size(), QSize(8, 8));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(RemoteImageLoaderTest, RefusesOtherSchemesAndAMissingHostWithoutARequest) {
+    EXPECT_TRUE(RemoteImageLoader::isAllowed(QUrl(server.baseUrl() + "/photo.png")));
 
     for (const QString url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://example.org/a.png"),
-                              QStringLiteral("data:image/png;base64,AAAA"), QString()}) {
+                              QStringLiteral("data:image/png;base64,AAAA"),
+                              QStringLiteral("https:/a.png"), QString()}) {
+        EXPECT_FALSE(RemoteImageLoader::isAllowed(QUrl(url))) << url.toStdString();
         EXPECT_TRUE(loadOnce(loader, QUrl(url)).image.isNull()) << url.toStdString();
     }
-    // The count is still 1 because these URLs were turned down before any request was made.
-    EXPECT_EQ(server.requests().size(), 1u);
+    // The count is 0 because these URLs were turned down before any request was made.
+    EXPECT_EQ(server.requests().size(), 0u);
+}
 
-    // 6 MiB is over the default limit of 5 MiB.
-    server.reply(200, QByteArray(6 * 1024 * 1024, 'x'), "image/png");
+TEST_F(RemoteImageLoaderTest, RefusesABodyOverTheByteLimit) {
+    // 6 MiB is over the default limit of 5 MiB. The body starts with a whole picture, and decode
+    // ignores what follows it, so the limit alone can refuse this reply.
+    const QByteArray padded = pngOfSize(8).leftJustified(6 * 1024 * 1024, 'x');
+    ASSERT_FALSE(RemoteImageLoader::decode(padded).isNull());
+    server.reply(200, padded, "image/png");
     EXPECT_TRUE(loadOnce(loader, QUrl(server.baseUrl() + "/big.png")).image.isNull());
-    server.reply(200, pngOfSize(8), "image/png");  // within the default, over a caller's limit
-    auto small = std::make_shared<LoadResult>();
-    QObject context;
+
+    const QByteArray png = pngOfSize(8);
+    server.reply(200, png, "image/png");  // exactly as long as the caller's limit
+    const LoadResult atLimit = loadOnce(loader, QUrl(server.baseUrl() + "/at-limit.png"), png.size());
+    EXPECT_EQ(atLimit.image.size(), QSize(8, 8));
+    server.reply(200, png, "image/png");  // one byte over it
+    EXPECT_TRUE(loadOnce(loader, QUrl(server.baseUrl() + "/over-limit.png"), png.size() - 1).image.isNull());
+    server.reply(200, png, "image/png");
     // A PNG's signature and header chunk alone take 33 bytes, so even this tiny picture exceeds
     // 16.
-    loader.load(QUrl(server.baseUrl() + "/small-limit.png"), &context,
-                [small](const QImage& image) { small->called = true, small->image = image; }, 16);
-    ASSERT_TRUE(testing::waitUntil([&] { return small->called; }));
-    EXPECT_TRUE(small->image.isNull());
+    EXPECT_TRUE(loadOnce(loader, QUrl(server.baseUrl() + "/small-limit.png"), 16).image.isNull());
+}
+
+TEST_F(RemoteImageLoaderTest, RefusesTextAndErrorReplies) {
     // Status and size are fine here, so the refusal comes from decode, which finds no picture size
     // in the text; the declared content type does not matter.
     server.reply(200, "not a picture", "image/png");
     EXPECT_TRUE(loadOnce(loader, QUrl(server.baseUrl() + "/bad.png")).image.isNull());
     server.reply(404, "", "text/plain");
     EXPECT_TRUE(loadOnce(loader, QUrl(server.baseUrl() + "/missing.png")).image.isNull());
+    // This body is a good picture, so the status alone can refuse it.
+    server.reply(404, pngOfSize(8), "image/png");
+    EXPECT_TRUE(loadOnce(loader, QUrl(server.baseUrl() + "/error-picture.png")).image.isNull());
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(RemoteImageLoader, APictureTooLargeToDecodeIsRefused) {
@@ -97,9 +127,20 @@
     EXPECT_FALSE(RemoteImageLoader::decode(pngOfSize(3)).isNull());
 }
 
-TEST(RemoteImageLoader, ACallerGoneBeforeTheAnswerIsNotCalled) {
-    testing::HttpTestServer server;
-    RemoteImageLoader loader;
+TEST_F(RemoteImageLoaderTest, ACallerGoneWhileTheServerHoldsTheRequestIsNotCalled) {
+    server.neverReply();
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    loader.load(QUrl(server.baseUrl() + "/held.png"), context.get(), [&](const QImage&) { called = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return server.requests().size() == 1; }));
+    // No events run between these two lines, so the answer is sent after the context is gone.
+    context.reset();
+    ASSERT_TRUE(server.answerHeld(200, pngOfSize(4)));
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(RemoteImageLoaderTest, ACallerGoneBeforeTheAnswerIsNotCalled) {
     server.reply(200, pngOfSize(4), "image/png");
     bool called = false;
     {
